In the minimum mode lesson, the schematic contradicts the waveforms at several steps. In the read cycle, DEN stays white while its waveform starts high, then turns red one step before the waveform rises. RD turns white one step before it falls, and the AD and data buses still show data after their band has closed. In the write cycle, the latched address bus empties in mid-cycle although ALE is low, and the data is never taken off the buses at the end. These parts of the schematic should change together with their waveforms, because students learn the cycle by comparing the two.

Each tracing step of the lesson waits for a key, traces a range of x with trace_range, and then does any recolouring of the schematic by hand. Nothing ties a call such as draw_den_line or fill_latched_bus to the coordinates in read_waves and write_waves, so a call placed in the wrong step goes unnoticed. That is the cause of all the mismatches here: the waveforms are consistent, but some recolouring sits in a neighbouring step or is missing.

RD shows which colour means which level. Its waveform runs on row 167 up to x = 464, on row 173 up to x = 524, and on row 168 after that. The line is red in step 2 and red again in step 8, so red stands for the upper level. The present code turns it white in step 3, whose range is 451 to 463, one pixel short of the falling edge. At that step a student sees RD low on the left and still high on the right. The range 463 to 474 of step 4 contains the edge, so the change belongs there.

DEN in the read cycle is further off. Its waveform is on the upper row 188 until 451, on 195 until 497, and on 190 afterwards. Step 2 traces 429 to 451 and leaves the line white, although the waveform is high. Step 5 traces 474 to 497 and turns the line red, although the waveform is low across that range. With the RD convention, the line should be red in step 2, white in step 3 and red in step 6, whose range starts at the rising edge at 497.

For the buses I use the point where the address/data band closes. In the read cycle this is x = 531, inside the range 520 to 532 of step 8, but the AD and data buses take colour 1 only in step 9. In the write cycle the band closes at 547, inside the range 543 to 554 of step 12, and that step only traces, so the interleaved data pattern stays on the schematic. I move the read fills to step 8 and empty both write buses with colour 0 in step 12. The write cycle probably already uses colour 0 for an idle bus earlier on.

The latched address bus needs different reasoning, because it follows ALE and not the band. In write_waves ALE drops at 440 and returns to its upper row at 543. Step 5 covers 463 to 474 and empties the bus, which would mean that the latches lose the address while they are closed. The BHE output, which leaves the same latch box, turns white only in step 11. I therefore leave the bus filled in step 5. In step 11 I give it colour 5, the colour that step 9 of the read cycle uses when ALE turns red again.

I considered computing the colours from the waveform tables inside trace_range. That would prevent this kind of drift, but it would also have to reproduce deliberate exceptions, such as the ALE waveform that is probably drawn one range ahead in step 11. It would change many steps that are already right. Moving the few misplaced calls is smaller and keeps the explicit style of the lesson. Comments beside the waveform points record the rule for whoever changes a coordinate next.

The order of calls matters little here. The line helpers set their own colour, and step 7 calls trace_range before it draws the withheld part of the reset waveform, so a red DEN line in step 6 does not disturb it. The fills can safely run over an earlier pattern, since floodfill stops only at its border colour. The A19-A16 bus still empties in step 5 of the write cycle.

A check should compare pixels after particular key presses. After read step 3, a point on the RD line is still colour 12 and a point on the DEN line is 15; after step 4, RD is 15. After read step 5 DEN is 15, and after step 6 it is 12. In the write cycle, the seed (335, 126) of the latched bus should read 3 after step 5 and 5 after step 11, and the AD and data buses should be empty after step 12.

@@ -303,6 +303,9 @@
     {{481, 133}, {486, 137}, {527, 137}, {531, 133}},
     {{432, 149}, {537, 149}, {545, 156}, {554, 156}},
     {{432, 156}, {537, 156}, {545, 149}, {554, 149}},
+    // rd and den. Their schematic lines are red while the waveform is on its upper row and white
+    // while it is on the lower one. A step recolours a line when its range starts at an edge or
+    // has one inside: 464 and 524 for rd, 451 and 497 for den.
     {{432, 167}, {464, 167}, {464, 173}, {524, 173}, {524, 168}, {554, 168}},
     {{430, 188}, {451, 188}, {451, 195}, {497, 195}, {497, 190}, {552, 190}},
     {{432, 207}, {451, 207}, {451, 213}, {537, 213}, {537, 207}, {552, 207}},
@@ -316,7 +319,8 @@
 
 // The second opening of the address/data band spans 512 to 547 here, against 481 to 531 in the
 // read cycle. The rows differ as well, so the six closing numbers must move together with the
-// points.
+// points. In both cycles the step whose range holds the closing point takes the data off the AD
+// and data buses of the schematic: step 12 for 547 here, step 8 for 531 in the read cycle.
 static const cycle_waves write_waves = {
     {{429, 98}, {440, 98}, {440, 103}, {543, 103}, {543, 98}, {554, 98}},
     {{429, 118}, {453, 118}, {460, 125}, {533, 125}, {538, 121}, {554, 121}},
@@ -528,7 +532,8 @@
 
     bioskey(0);  // 5
     trace_range(463, 474, 1, 13);
-    fill_latched_bus(SOLID_FILL, 0);
+    // The latched bus keeps its fill: ALE is low until 543, so the latches hold the address, as
+    // they hold BHE.
     fill_a19_bus(SOLID_FILL, 0);
     draw_reset_line(15);
 
@@ -560,9 +565,15 @@
     draw_den_line(12);
     draw_bhe_line(15);
     draw_bhe_output(15);
+    // ALE is active again, so the latches open and the old address gives way, as at step 9 of the
+    // read cycle.
+    fill_latched_bus(SOLID_FILL, 5);
 
     bioskey(0);  // 12
     trace_range(543, 554, 1, 13);
+    // The address/data band closes at 547, so the data leaves both buses.
+    fill_ad_bus(SOLID_FILL, 0);
+    fill_data_bus(SOLID_FILL, 0);
 
     bioskey(0);  // 13: the difference between the cycles
     setfillstyle(SOLID_FILL, 0);
@@ -612,6 +623,7 @@
     draw_bhe_output(12);
     draw_control_line(12, MIO_Y);
     draw_control_line(12, RD_Y);
+    draw_den_line(12);
     draw_reset_input(12);
     fill_a19_bus(SOLID_FILL, 3);
     fill_latched_bus(SOLID_FILL, 3);
@@ -624,7 +636,7 @@
     bioskey(0);  // 3
     trace_range(451, 463, 1, 14);
     draw_ale_line(15);
-    draw_control_line(15, RD_Y);
+    draw_den_line(15);
     draw_reset_input(15);
     fill_a19_bus(SOLID_FILL, 1);
     fill_ad_bus(SOLID_FILL, 1);
@@ -632,15 +644,19 @@
 
     bioskey(0);  // 4
     trace_range(463, 474, 1, 14);
+    // rd falls at 464, just inside this range and not in the one before.
+    draw_control_line(15, RD_Y);
 
     bioskey(0);  // 5
     trace_range(474, 497, 1, 14);
     fill_ad_bus(INTERLEAVE_FILL, 3);
     fill_data_bus(INTERLEAVE_FILL, 3);
-    draw_den_line(12);
 
     bioskey(0);  // 6: the reset waveform of this range follows at the next step
     trace_range(497, 509, 0, 14);
+    // den rises at 497, where this range starts.
+    draw_den_line(12);
+
     bioskey(0);  // 7
     trace_range(509, 520, 1, 14);
     // Draws the part withheld at the previous step. It must follow trace_range, which sets the
@@ -650,13 +666,14 @@
     bioskey(0);  // 8
     trace_range(520, 532, 1, 14);
     draw_control_line(12, RD_Y);
+    // The address/data band closes at 531, so the data leaves both buses.
+    fill_ad_bus(SOLID_FILL, 1);
+    fill_data_bus(SOLID_FILL, 1);
 
     bioskey(0);  // 9
     trace_range(532, 555, 1, 14);
     draw_ale_line(12);
     draw_reset_input(12);
-    fill_ad_bus(SOLID_FILL, 1);
-    fill_data_bus(SOLID_FILL, 1);
     fill_latched_bus(SOLID_FILL, 5);
     draw_bhe_line(15);
     draw_bhe_output(15);
